The Windows tests leave much of the file layer unpinned. They never call `folder_list`, `path_folder_length`, `file_temporary_suffix` or `file_create_new`. They also publish only contents without line ends, although text mode would alter those on Windows. Some refusals are checked by return value alone, and the leftover check after publishing ignores folders.

Please cover the contracts of these functions on Windows: listing, byte-exact writing, names of private folders and temporary suffixes, and where the folder part of a path ends. Tighten the existing refusal and leftover checks too, so that a Windows-only regression shows up in CI.

The publishing functions exist so that pages and logs can be written into a shared folder without surprises, and the Windows build has its own pieces underneath them. The tests here already walk through the main path: write new, replace, move into place, remove. What they do not reach is the layer just below, which the headers promise in words: how a folder is listed, which bytes end up on disk, and how temporary names look. A mistake there would probably be specific to Windows, so tests on another system would not notice it.

The clearest weakness is in the leftover check at the end of `NewFilesReplacedInPlace`. It walks the folder with `FindFirstFileA`, skips every entry that has `FILE_ATTRIBUTE_DIRECTORY`, expects each remaining name to be `page.html`, and counts one file. The attribute test is there to drop "." and "..", but it drops every other folder as well.

Take a folder that holds `page.html` and a stray subfolder called `page_x`. Under the present loop `page_x` is skipped, `files` ends at 1 and the test passes. If the names are collected instead and only "." and ".." are left out, the result is `page.html` and `page_x`, which differs from the expected single name. The new check is therefore strictly tighter, and it still passes for the folder this test really produces.

I want that walk in the `WindowsPublish` fixture rather than inside one test, because the private-folder test needs the same reading. It becomes `names_in_folder`, which returns sorted names. It cannot use `ASSERT_NE` on the handle, since a function that returns a value cannot contain a fatal assertion. It therefore uses `EXPECT_NE` and returns an empty list, which also fails the comparison with `page.html`.

An obvious alternative is to build this helper on `folder_list`, which already leaves out "." and "..". I decide against it. A defect in `folder_list` that hid an entry would then also hide a leftover from the publishing checks. Keeping the direct system calls for the helper lets the two readings stand apart, and `folder_list` gets tests of its own against names and kinds written out in the test.

For `folder_list` the contract gives several things to pin. A new, empty folder must return 1 without calling the callback at all. A folder with two files and a subfolder must report exactly those three, as `entry_file`, `entry_file` and `entry_folder`, and a file inside the subfolder must not appear. The header promises the system's order, which a test cannot predict safely, so I sort before comparing. `follow` matters only when the path is a link, so 0 and 1 must give the same answer here.

The callback can also end the listing by returning 0. I give the collecting callback a limit, so with three files and a limit of 2 it answers 1 for the first entry and 0 for the second. The listing must then hold two entries, and the result should still be 1, because being told to stop is not one of the failures the header describes. For a file in place of a folder the header names `ENOTDIR`, so I check that value. For a missing folder it only says that `errno` is set, so I check that it is not 0 and claim no more.

Line ends are the next risk. The C library on Windows can translate them when a descriptor is in text mode, while the headers speak of writing `size` bytes. The test data is nine bytes long: it has a lone line feed, a CR LF pair, the byte 0x1A and a zero byte. Written as given, it reads back as nine bytes. A text-mode descriptor would put a CR before each of the two line feeds and leave eleven bytes, so the comparison would fail. Contents such as `svg`, used in the present publishing test, come out the same in either mode.

I run those bytes through `file_write_new`, through `file_write_replacing`, and through `file_create_new` with two `file_write_all` calls and a `file_close`. The split comes after the fifth byte, just behind the CR LF pair, so the second call has to continue where the first one stopped. A second `file_create_new` on the same name must give -1 with `EEXIST`, and the file must still hold the nine bytes.

Refusals deserve the same care. In `FoldersAndRemoval`, `errno` is set to 0 before `file_write_replacing` is asked to write over a folder, but the lines that follow look only at the result and the folder's attributes. The header promises 0 with `errno` set, so the missing half is a check that `errno` is no longer 0. I do not name a specific code, because the header does not. In the same test, `folder_make` on a plain file gives `ENOTDIR`, and the file should still contain `x` afterwards.

Two more refusals need to show that nothing was harmed. `file_put_in_place` with a source that does not exist must return 0 and leave the page's contents alone, which matters because the operation replaces its target. `process_run` on an output file that already exists returns -2 with `EEXIST`, and the first run's text must still be there. I place that reading after the `errno` check, since opening a file in between could change `errno`.

The names come last. `folder_create_private` promises the prefix and six random characters, so with the prefix `sub_` each name is ten characters long. Two calls with the same parent and prefix must give different folders, and removing both, one of them with a file inside, must leave the parent empty. `file_temporary_suffix` must write six letters or digits and a closing zero. I fill the buffer with question marks first, so that a position left unwritten is caught. Comparing each suffix with the one before is enough to catch a generator that is stuck.

`path_folder_length` has a rule that differs on Windows: the backslash and a drive's colon also count as separators. `C:page.html` must therefore give 2, where a rule that knows only slashes gives 0. The mixed form `C:\runs/page.html` must give 8, and so must `C:/runs\page.html`. Together the two catch an implementation that searches for one kind of separator and falls back to the other only when the first is absent.

I leave link entries out of the listing tests. Creating a symbolic link on Windows can need a privilege, and such a case would probably be skipped in many runs. Every expectation otherwise comes from the words of the headers, so no program code has to change. The new needs are a few standard headers: `<algorithm>` for sorting, `<utility>` and `<vector>` for the collected entries, and `<ctype.h>` for the suffix characters.

@@ -1,5 +1,6 @@
 // The Windows forms of the platform readings, run under Wine in CI: what
 // each must give whatever machine it runs on.
+#include <ctype.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -7,7 +8,10 @@
 #include <string.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/aligned_memory.h"
 #include "platform/console.h"
@@ -20,6 +24,23 @@
 #include "platform/process_run.h"
 #include "platform/processors.h"
 #include "platform/virtual_memory.h"
+
+namespace {
+
+// What folder_list hands to its callback: each name with its kind. The callback asks for the
+// listing to end once `limit` entries are held.
+struct Listing {
+    std::vector<std::pair<std::string, int>> entries;
+    size_t limit = SIZE_MAX;
+};
+
+int keep_entry(void* context, const char* name, int kind) {
+    Listing* listing = static_cast<Listing*>(context);
+    listing->entries.emplace_back(name, kind);
+    return listing->entries.size() < listing->limit ? 1 : 0;
+}
+
+}  // namespace
 
 // Times a 20 ms sleep with the counter. The lower bound of 15 ms leaves room for a sleep that ends
 // slightly early by this clock, and the 5 s upper bound for a heavily loaded machine.
@@ -294,6 +315,24 @@
         fclose(file);
         return text;
     }
+    using Names = std::vector<std::string>;
+    // The sorted names of what is in the folder, files and folders alike. Read from Windows
+    // directly and not through folder_list, so that a fault there cannot hide a leftover here.
+    Names names_in_folder() const {
+        Names names;
+        WIN32_FIND_DATAA entry;
+        HANDLE find = FindFirstFileA(in("*").c_str(), &entry);
+        EXPECT_NE(find, INVALID_HANDLE_VALUE);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            // The listing also contains the folder itself and its parent, which are no leftovers.
+            const std::string name = entry.cFileName;
+            if (name != "." && name != "..") names.push_back(name);
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     char folder[MAX_PATH] = {0};
 };
 
@@ -316,21 +355,13 @@
     EXPECT_EQ(file_put_in_place(picture.c_str(), page.c_str()), 1);
     EXPECT_EQ(contents(page), "svg");
     EXPECT_EQ(contents(picture), "(none)");
-    // Only the page is left: no temporary file stays behind.
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(in("*").c_str(), &entry);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    int files = 0;
-    do {
-        // The listing also contains the entries "." and "..", which are folders and must not count
-        // as leftovers.
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            EXPECT_STREQ(entry.cFileName, "page.html");
-            ++files;
-        }
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
-    EXPECT_EQ(files, 1);
+    // Nothing to move: refused, and the page keeps its contents.
+    errno = 0;
+    EXPECT_EQ(file_put_in_place(in("missing.svg").c_str(), page.c_str()), 0);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(contents(page), "svg");
+    // Only the page is left: no temporary file or folder stays behind.
+    EXPECT_EQ(names_in_folder(), Names{"page.html"});
 }
 
 TEST_F(WindowsPublish, FoldersAndRemoval) {
@@ -342,6 +373,7 @@
     errno = 0;
     EXPECT_EQ(folder_make(file.c_str()), 0);
     EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(contents(file), "x");  // the file is as it was
     errno = 0;
     EXPECT_EQ(file_remove(sub.c_str()), 0);  // a folder is not removed
     EXPECT_EQ(errno, EISDIR);
@@ -349,9 +381,95 @@
     EXPECT_EQ(file_remove(file.c_str()), 1);  // nothing there: nothing to do
     errno = 0;
     EXPECT_EQ(file_write_replacing(sub.c_str(), "new", 3), 0);  // into a folder: refused
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(GetFileAttributesA(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               (DWORD)FILE_ATTRIBUTE_DIRECTORY);
     RemoveDirectoryA(sub.c_str());
+}
+
+TEST_F(WindowsPublish, ListsEachEntryWithItsKind) {
+    Listing empty;
+    EXPECT_EQ(folder_list(folder, 0, &empty, keep_entry), 1);
+    EXPECT_TRUE(empty.entries.empty());  // "." and ".." are left out
+    const std::string sub = in("pictures");
+    const std::string inner = sub + "\\inner.svg";
+    ASSERT_EQ(folder_make(sub.c_str()), 1);
+    ASSERT_EQ(file_write_new(inner.c_str(), "svg", 3), 1);
+    ASSERT_EQ(file_write_new(in("page.html").c_str(), "page", 4), 1);
+    ASSERT_EQ(file_write_new(in("made.svg").c_str(), "svg", 3), 1);
+    // The file in the subfolder is not listed: only the folder itself is read.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"made.svg", entry_file}, {"page.html", entry_file}, {"pictures", entry_folder}};
+    // The folder is no link, so `follow` makes no difference.
+    for (int follow : {0, 1}) {
+        Listing all;
+        EXPECT_EQ(folder_list(folder, follow, &all, keep_entry), 1) << follow;
+        // The order is the system's own, so it is not part of the check.
+        std::sort(all.entries.begin(), all.entries.end());
+        EXPECT_EQ(all.entries, expected) << follow;
+    }
+    EXPECT_EQ(file_remove(inner.c_str()), 1);
+    RemoveDirectoryA(sub.c_str());
+}
+
+TEST_F(WindowsPublish, ListingEndsEarlyOrIsRefused) {
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_EQ(file_write_new(in(name).c_str(), "x", 1), 1);
+    }
+    Listing some;
+    some.limit = 2;
+    EXPECT_EQ(folder_list(folder, 0, &some, keep_entry), 1);
+    EXPECT_EQ(some.entries.size(), 2u);
+    Listing none;
+    errno = 0;
+    EXPECT_EQ(folder_list(in("a").c_str(), 0, &none, keep_entry), 0);  // a file
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    EXPECT_EQ(folder_list(in("missing").c_str(), 0, &none, keep_entry), 0);
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(none.entries.empty());
+}
+
+TEST_F(WindowsPublish, BytesAreWrittenAsGiven) {
+    // Both kinds of line end, the byte 0x1A (the end of a file in text mode) and a zero byte.
+    const char raw[] = "a\nb\r\nc\x1a\0d";
+    const std::string bytes(raw, sizeof(raw) - 1);
+    const std::string whole = in("whole");
+    EXPECT_EQ(file_write_new(whole.c_str(), bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(contents(whole), bytes);
+    EXPECT_EQ(file_write_replacing(whole.c_str(), bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(contents(whole), bytes);
+    // The same through a descriptor, in two pieces.
+    const std::string pieces = in("pieces");
+    const int fd = file_create_new(pieces.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_write_all(fd, bytes.data(), 5), 1);
+    EXPECT_EQ(file_write_all(fd, bytes.data() + 5, bytes.size() - 5), 1);
+    EXPECT_EQ(file_close(fd), 1);
+    EXPECT_EQ(contents(pieces), bytes);
+    errno = 0;
+    EXPECT_EQ(file_create_new(pieces.c_str()), -1);  // the name is taken
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contents(pieces), bytes);
+}
+
+TEST_F(WindowsPublish, PrivateFoldersHaveNamesOfTheirOwn) {
+    char first[MAX_PATH] = {0};
+    char second[MAX_PATH] = {0};
+    ASSERT_EQ(folder_create_private(folder, "sub_", first, sizeof(first)), 1);
+    ASSERT_EQ(folder_create_private(folder, "sub_", second, sizeof(second)), 1);
+    EXPECT_STRNE(first, second);
+    const Names names = names_in_folder();
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.size(), 10u) << name;  // the prefix and six characters
+        EXPECT_EQ(name.compare(0, 4, "sub_"), 0) << name;
+    }
+    // One is removed with a file in it, the other empty.
+    EXPECT_EQ(file_write_new((std::string(first) + "\\file").c_str(), "x", 1), 1);
+    folder_remove_private(first);
+    folder_remove_private(second);
+    EXPECT_TRUE(names_in_folder().empty());
 }
 
 TEST_F(WindowsPublish, ProcessRunStatusOutputAndFolder) {
@@ -381,12 +499,40 @@
     errno = 0;
     EXPECT_EQ(process_run(folder, cd, output.c_str()), -2);
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contents(output), text);  // the refused run left the first one's output alone
     const char* const missing[] = {"no-such-program-anywhere", nullptr};
     errno = 0;
     // The output name has not been used before, so the failure can only be about the program and
     // not about an existing file.
     EXPECT_EQ(process_run(folder, missing, in("missing").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(WindowsPlatform, TemporarySuffixesAreSixLettersOrDigits) {
+    std::string previous;
+    for (int i = 0; i < 100; ++i) {
+        char suffix[7];
+        // Neither a letter, a digit nor zero, so a place left unwritten is noticed.
+        memset(suffix, '?', sizeof(suffix));
+        file_temporary_suffix(suffix);
+        ASSERT_EQ(suffix[6], '\0');
+        for (int k = 0; k < 6; ++k) EXPECT_NE(isalnum((unsigned char)suffix[k]), 0) << suffix;
+        EXPECT_NE(previous, suffix);
+        previous = suffix;
+    }
+}
+
+TEST(WindowsPlatform, FolderPartEndsAfterTheLastSeparator) {
+    struct Case {
+        const char* path;
+        size_t length;
+    };
+    // The mixed paths fail if one kind of separator is preferred to the other.
+    const Case cases[] = {{"page.html", 0},          {"runs/page.html", 5},
+                          {"runs\\page.html", 5},    {"C:page.html", 2},
+                          {"C:\\runs/page.html", 8}, {"C:/runs\\page.html", 8},
+                          {"C:\\runs\\", 8}};
+    for (const Case& c : cases) EXPECT_EQ(path_folder_length(c.path), c.length) << c.path;
 }
 
 TEST(WindowsPlatform, PathsAreAbsolute) {
